The tests of failed loads in test_orthomosaic_zip.cpp can miss damage. After the refused loads of the 16-bit tile, nothing checks that its bands stay unloaded, and after a failed loadBands only one sample of the loaded band is compared. Both should be verified fully, so such regressions surface.

Two tests of failed loads look at less than they should. For the 16-bit tile, three loadBand calls fail with UnsupportedFormat, ReadFailed and UnsupportedFormat, and only these codes are compared. The same object then opens "tile", and every open makes fresh band records, so a band wrongly marked by a refused load is gone before a later check could see it. In the loadBands test, the comment says that the failing call must not change the samples of band 1, but the test keeps and compares data[7] alone.

Two faults show the gap. If loadBand put band 0 into loadedBands before refusing the sample type, the codes would still match and the present lines would pass. With the state read before the next open, loadedBands is {0} and the check fails. If a failing loadBands overwrote band 1 from index 40 onwards, which is everything below the first row of the 40 x 30 tile, data[7] would still equal kept. Comparing all 1200 samples exposes the change. Index 7 is also a weak choice: the fixture gives it the raw value 107 in a band that starts at 100, so its normalised value is close to 0, and a zeroed buffer would hardly differ there.

I could give the refused loads and the removed file separate objects, but the order of the calls is not the problem. It is enough to look at loadedBands and isLoaded while the 16-bit tile is still open. For band 1, I copy the samples into a std::vector<float>, because a pointer or reference to the level would follow whatever the failing call does to it. The same small lambda takes the copy before and after the failure, so both sides are read in the same way.

The copy must not be compared when it is empty, so its size is asserted to be 1200 first. Band 1 must also be asserted as loaded before its samples are read again, otherwise a fault that frees the buffer would crash the test instead of failing it. Band 2 is in the failing list as well, so it gets the same isLoaded check as band 0. These expectations follow from the contract of loadBands, which changes no listed band when it throws. For loadBand, a band probably enters loadedBands only once its read has succeeded.

@@ -270,6 +270,10 @@
     EXPECT_EQ(load(*zip, 0, true, false), File::error::UnsupportedFormat);
     EXPECT_EQ(load(*zip, 3, true, false), File::error::ReadFailed);
     EXPECT_EQ(load(*zip, 0, true, false), File::error::UnsupportedFormat);
+    // Checked before the next open, whose fresh band records would hide a mark left by a failure.
+    EXPECT_TRUE(zip->loadedBands.empty());
+    for (int b = 0; b < 3; ++b)
+        EXPECT_FALSE(zip->isLoaded(b, 0)) << b;
 
     writeTif(dir.file("tile.tif"), krovakTile());
     zip->open("tile", "tif", dir.path().string());
@@ -344,13 +348,20 @@
     zip->open("tile", "tif", dir.path().string());
     ASSERT_EQ(load(*zip, 1, true, false), File::error::NoError);
     // Band 1 is loaded before the file is removed; the failing loadBands must neither unload it
-    // nor change its samples, nor mark band 0.
-    const float kept = zip->bands[1].levels[0].data[7];
+    // nor change any of its samples, nor mark band 0 or 2.
+    auto samples = [&] {
+        const IO::BandLevel& level = zip->bands[1].levels[0];
+        return std::vector<float>(level.data.get(), level.data.get() + level.count);
+    };
+    const std::vector<float> kept = samples();
+    ASSERT_EQ(kept.size(), 1200u);
     fs::remove(dir.file("tile.tif"));
     EXPECT_EQ(loadAll({0, 1, 2}), File::error::ReadFailed);
     EXPECT_EQ(zip->loadedBands, (std::set<int>{1}));
     EXPECT_FALSE(zip->isLoaded(0, 0));
-    EXPECT_EQ(zip->bands[1].levels[0].data[7], kept);
+    EXPECT_FALSE(zip->isLoaded(2, 0));
+    ASSERT_TRUE(zip->isLoaded(1, 0));
+    EXPECT_EQ(samples(), kept);
 }
 
 TEST(OrthoMosaicZipFile, ReadRegionCopiesTheLoadedLevel)
